In the painted list of files and pins, a title or detail that does not fit the tab's width ends in an ellipsis, and there is no way to read the rest. Long file names that differ only near the end look identical in a narrow window.

Resting the pointer on such a row should show a tooltip with the complete text of the lines that are cut. Rows that fit should show no tooltip. Titles and details come from users, so markup in them must appear literally. Painting must look the same as today.

The list paints its own rows. For each row in the exposed area, `paintEvent` passes the title, and the detail if there is one, through `elidedText` with `Qt::ElideRight` and draws the result. Whatever does not fit is replaced by an ellipsis, and the full string stays in `m_rows`. The constructor sets up the frame, the scroll bar policy and the viewport background, but nothing that would answer a tooltip request. A reader who sees a cut name can only widen the window.

This matters most for file names, because their distinguishing part is often at the end. Take two titles, "Quarterly budget review, first version" and "Quarterly budget review, second version", and a text width that has room only for the words before the comma. Under the present lines both rows show the same beginning and an ellipsis. With the new lines the painting is the same, but resting the pointer on either row brings up its complete title.

A single static tooltip on the widget cannot do this, because the rows are painted and not widgets. The tooltip event therefore has to be resolved to a row at the moment it arrives. The usual way is to override `viewportEvent`, but that needs a declaration in the class, and I want this to stay an implementation detail of the list. An event filter on the viewport does the same job. `CutTextTips` is a small `QObject` that is local to the source file and owned by the list, so its lifetime needs no extra care. It declares no signals or slots and so needs no `Q_OBJECT`.

The tooltip has to agree with the painting on two questions: which row is under the pointer, and whether its text is cut. Today the answers are local variables in `paintEvent`: the row height, the start of the first row, the fonts, their metrics and the text width. Copying that arithmetic into the filter would work until someone changes a margin in one copy. I move it into a `DenseLayout` that is built from the list, and both the painting and the filter read from it.

I decide whether a text is cut by comparing the output of `elidedText` with the original string. The alternative is to measure with `horizontalAdvance` and compare the result with the width, but that is a second rule beside the one that draws the row, and the two could disagree at the boundary through rounding. With `shownTitle` and `shownDetail` used in both places, the tooltip appears exactly when the drawn string differs from the stored one.

Finding the row needs more care than the painting does. The painting computes `(exposed.top() - top) / h` and clamps it to zero, which is fine for a loop that may start slightly early. For a pointer, integer division would map a position in the gap above the first row to row 0, because a small negative number divided by the height truncates to zero. `rowAt` therefore checks for a position above `top` first, and it also returns -1 below the last row.

As an example, take a row height of 44, a gap of 8 and three rows. Unscrolled, `top` is 8. A pointer at y 60 gives 52 / 44, which is row 1. A pointer at y 5 lies above `top` and gives -1, where the plain division would have given row 0. Scrolled by 50, `top` is -42, so the same y of 5 gives 47 / 44, which is row 1. At y 200 without scrolling the division gives 4, which is past the last index of 2, so the result is again -1.

The text of the tooltip needs attention because `QToolTip` guesses whether a string is rich text. A title such as "<b>notes</b>" passed as it stands would appear as a bold "notes" and lose its tags. Plain text has a second drawback: the tooltip does not wrap it, so a long title would become one very wide line. I escape each line with `toHtmlEscaped` and place the result in a paragraph with `white-space: pre-wrap`. The example title then appears with its tags as typed, long titles wrap at their spaces, and repeated spaces are kept.

Only the lines that are cut go into the tooltip. If a title fits but its detail does not, repeating the title adds nothing, since it is already readable in the row. If both are cut, the title comes first and the detail follows on its own line, in the order in which the row shows them. A row without a detail cannot contribute a detail line, because an empty string is the same after eliding.

When nothing is cut, or the pointer is not on a row, the filter hides its own tooltip, ignores the event and returns true. Ignoring the event lets Qt offer it to the parent widgets. When there is something to show, the filter passes the row's rectangle to `showText`, so the tooltip goes away once the pointer leaves that row, even while it stays inside the list.

Scrolling is the remaining way for a tooltip to become wrong. Qt dismisses a tooltip on a wheel event, but the list can also scroll from the keyboard, and then another row slides under a pointer that has not moved. I connect the scroll bar's `valueChanged` to `hideTip`. Since `QToolTip` is shared by the whole application, `hideTip` first checks that the text on show is the one this list put there, so keyboard scrolling does not dismiss a tooltip with different text that belongs to another widget.

The painting must not shift by a pixel. I keep the two branches and their alignment flags: a row without a detail is centred over the full height, and a row with one draws two lines aligned to the left. It is tempting to use vertical centring for both, because the title's rectangle is as tall as its font metrics, but rounding in the text layout could then move a line. The rectangles come from the same formulas as before. `first` and `last` still use `h` and `top`, which now take their values from the layout.

The cost is small. The layout is built once per paint, just as the fonts and metrics are today, and once per tooltip event. Such an event arrives only after the pointer has rested, and it elides at most the two texts of a single row, so the number of rows does not matter. No public function changes, so code that builds tabs or reads `message()` is unaffected.

A test can give a narrow list a long title, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check that `QToolTip::text()` contains the full title. It should also cover a row that fits, a position in the gap above the first row, a scrolled list, and a row where only the detail is cut. A title with angle brackets should appear escaped in the tooltip's text. Finally, changing the scroll bar's value while a tooltip is open should dismiss it, allowing for the short delay with which `hideText` takes effect.

@@ -3,6 +3,7 @@
  * optional Retry button, or a painted list. reload() numbers each load and run() awaits it, then
  * drops the answer if the tab is gone or a newer load has begun. show() is the one place that
  * changes the phase and the visible page together, and it emits settled() each time.
+ * The list elides text that is too wide; a tooltip on the row gives the cut lines in full.
  */
 #include "conversation/async_tab.h"
 
@@ -15,17 +16,153 @@
 #include "theme/ostrel_theme.h"
 #include "theme/text_style.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
 namespace hm = metrics::header;
+
+namespace {
+
+// Where a list's rows lie in its viewport and how much of their text fits, as of the moment it is
+// built. Painting and tooltips both read it, so they agree on the rows and on what is cut.
+struct DenseLayout
+{
+    explicit DenseLayout(const DenseList& list)
+        : count(int(list.rows().size()))
+        , height(list.rowHeight())
+        , top(metrics::gap - list.verticalScrollBar()->value())
+        , width(list.viewport()->width())
+        , textWidth(std::max(0, width - textLeft - hm::sideMargin))
+    {
+    }
+
+    // The row at a height in the viewport, or -1 in the gaps above and below the rows. The gap
+    // above is tested first, since dividing a small negative number would give row 0.
+    [[nodiscard]] int rowAt(int y) const
+    {
+        if (y < top)
+            return -1;
+        const int index = (y - top) / height;
+        return index < count ? index : -1;
+    }
+
+    [[nodiscard]] int rowTop(int index) const { return top + index * height; }
+    [[nodiscard]] QRect rowRect(int index) const { return QRect(0, rowTop(index), width, height); }
+    [[nodiscard]] QPoint iconPos(int index) const
+    {
+        return QPoint(hm::sideMargin, rowTop(index) + (height - hm::denseIcon) / 2);
+    }
+    // The whole height beside the icon, for a row with a title only.
+    [[nodiscard]] QRect singleLine(int index) const
+    {
+        return QRect(textLeft, rowTop(index), textWidth, height);
+    }
+    // Both lines are centred as one block, so the space above the title equals the space below
+    // the detail.
+    [[nodiscard]] QRect titleLine(int index) const
+    {
+        const int space = height - titleMetrics.height() - detailMetrics.height();
+        return QRect(textLeft, rowTop(index) + space / 2, textWidth, titleMetrics.height());
+    }
+    [[nodiscard]] QRect detailLine(int index) const
+    {
+        return QRect(textLeft, titleLine(index).top() + titleMetrics.height(), textWidth,
+                     detailMetrics.height());
+    }
+
+    // The texts as painted: unchanged when they fit, otherwise ending in an ellipsis.
+    [[nodiscard]] QString shownTitle(const DenseRow& row) const
+    {
+        return titleMetrics.elidedText(row.title, Qt::ElideRight, textWidth);
+    }
+    [[nodiscard]] QString shownDetail(const DenseRow& row) const
+    {
+        return detailMetrics.elidedText(row.detail, Qt::ElideRight, textWidth);
+    }
+
+    static constexpr int textLeft = hm::sideMargin + hm::denseIcon + metrics::gap + 2;
+    const int count;
+    const int height;
+    // Where the first row starts in the viewport; negative once the list is scrolled past the gap.
+    const int top;
+    const int width;
+    const int textWidth;
+    const QFont titleFont = TextStyle::label.font();
+    const QFont detailFont = TextStyle::small.font();
+    const QFontMetrics titleMetrics{titleFont};
+    const QFontMetrics detailMetrics{detailFont};
+};
+
+// The lines of a row that are painted cut, in full, or an empty text when both fit. It is rich
+// text because a tooltip wraps nothing else; escaping keeps a title like "<b>" as it was typed.
+QString cutText(const DenseLayout& layout, const DenseRow& row)
+{
+    QStringList cut;
+    if (layout.shownTitle(row) != row.title)
+        cut.append(row.title.toHtmlEscaped());
+    if (layout.shownDetail(row) != row.detail)
+        cut.append(row.detail.toHtmlEscaped());
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(cut.join(QStringLiteral("<br>")));
+}
+
+// Answers the tooltip events of a list's viewport. The list owns it.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(DenseList* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+        // Scrolling by keyboard moves another row under a pointer that stays where it is.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DenseLayout layout(*m_list);
+        const int index = layout.rowAt(help->pos().y());
+        const QString tip = index < 0 ? QString() : cutText(layout, m_list->rows().at(index));
+        if (tip.isEmpty()) {
+            hideTip();
+            // Ignored, so that a parent with a tooltip of its own still gets its turn.
+            event->ignore();
+            return true;
+        }
+        m_tip = tip;
+        // The rectangle makes the tip go away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), layout.rowRect(index));
+        return true;
+    }
+
+private:
+    void hideTip()
+    {
+        // The application has one tooltip, which may show another widget's text by now.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    DenseList* m_list;
+    QString m_tip;
+};
+
+} // namespace
 
 DenseList::DenseList(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -34,6 +171,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
+    new CutTextTips(this);
 }
 
 void DenseList::setRows(QList<DenseRow> rows)
@@ -73,45 +211,31 @@
 {
     QPainter p(viewport());
     const OstrelTheme& theme = OstrelTheme::of(this);
-    const int h = rowHeight();
-    // Where the first row starts in the viewport; negative once the list is scrolled past the gap.
-    const int top = metrics::gap - verticalScrollBar()->value();
+    const DenseLayout layout(*this);
+    const int h = layout.height;
+    const int top = layout.top;
     const QRect exposed = event->rect();
     // With rows of 40 px, top at -100 and an exposed area from 0 to 199, first is 100 / 40 = 2 and
     // last is 299 / 40 = 7. For an empty list last is -1 and the loop does not run.
     const int first = std::max(0, (exposed.top() - top) / h);
     const int last = std::min(int(m_rows.size()) - 1, (exposed.bottom() - top) / h);
-    const QFont titleFont = TextStyle::label.font();
-    const QFont detailFont = TextStyle::small.font();
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics detailMetrics(detailFont);
-    const int left = hm::sideMargin;
-    const int textLeft = left + hm::denseIcon + metrics::gap + 2;
-    const int textWidth = std::max(0, viewport()->width() - textLeft - hm::sideMargin);
     const qreal dpr = devicePixelRatioF();
     for (int i = first; i <= last; ++i) {
         const DenseRow& row = m_rows.at(i);
-        const int y = top + i * h;
         if (row.icon)
-            p.drawPixmap(QPoint(left, y + (h - hm::denseIcon) / 2),
+            p.drawPixmap(layout.iconPos(i),
                          glyphPixmap(row.icon, hm::denseIcon, theme.textMuted, false, dpr));
-        p.setFont(titleFont);
+        p.setFont(layout.titleFont);
         p.setPen(theme.text);
         // A row without a detail is centred over the full height, even in a list of two-line rows.
         if (row.detail.isEmpty()) {
-            p.drawText(QRect(textLeft, y, textWidth, h), Qt::AlignVCenter | Qt::AlignLeft,
-                       titleMetrics.elidedText(row.title, Qt::ElideRight, textWidth));
+            p.drawText(layout.singleLine(i), Qt::AlignVCenter | Qt::AlignLeft, layout.shownTitle(row));
             continue;
         }
-        // Both lines are centred as one block, so the space above the title equals the space below
-        // the detail.
-        const int lineTop = y + (h - titleMetrics.height() - detailMetrics.height()) / 2;
-        p.drawText(QRect(textLeft, lineTop, textWidth, titleMetrics.height()), Qt::AlignLeft,
-                   titleMetrics.elidedText(row.title, Qt::ElideRight, textWidth));
-        p.setFont(detailFont);
+        p.drawText(layout.titleLine(i), Qt::AlignLeft, layout.shownTitle(row));
+        p.setFont(layout.detailFont);
         p.setPen(theme.textMuted);
-        p.drawText(QRect(textLeft, lineTop + titleMetrics.height(), textWidth, detailMetrics.height()),
-                   Qt::AlignLeft, detailMetrics.elidedText(row.detail, Qt::ElideRight, textWidth));
+        p.drawText(layout.detailLine(i), Qt::AlignLeft, layout.shownDetail(row));
     }
 }
 
